Three Chinese texts of the report window are punctuated wrongly. The report button lacks the ellipsis that its English text has, so it does not hint at a further step, and the saved and failed messages use half-width marks. Chinese users should see properly punctuated texts; English stays unchanged.

The report button's pair gives "Report…" in English but plain "生成报告" in Chinese. The button belongs to a window with a dialog of fields, so the ellipsis says that more input comes before anything is made. Only the English reader gets that hint today. The Saved and Failed pairs have a related fault: their Chinese halves take an ASCII colon and an ASCII exclamation mark, each followed by a space, as if the English punctuation had been carried over. Chinese text normally takes the full-width marks, which already include their own spacing.

The cause lies in the literals, so I correct them where they stand. Replacing ASCII marks after the language is chosen would be worse, because such a step could not tell a mark that belongs to the sentence from one that belongs to something else, and it could not supply the missing ellipsis at all. The English halves are right as they are, and I leave them alone.

With chinese set to true, ReportText::Button gives "生成报告" now and will give "生成报告…", while false still gives "Report…". For ReportText::Saved filled with the file a.pdf, the Chinese message reads "报告已保存: a.pdf" now and will read "报告已保存：a.pdf". Failed changes in the same way, from "生成报告失败! %1" to "生成报告失败！%1". I drop the space after both marks, since keeping it would leave a visibly wide gap before the file or the reason.

Each message keeps exactly one %1, so filling it with QString::arg works as before. Anything that compares the old Chinese wording literally would notice the difference, and that still has to be checked. The button also becomes one character wider, which its layout probably absorbs. A test should pin the three Chinese texts exactly, check that the English ones are unchanged, and fill Saved and Failed with a sample value to confirm that it directly follows the full-width mark.

@@ -63,7 +63,9 @@
         pair = {"没有记录", "No records"};
         break;
     case ReportText::Button:
-        pair = {"生成报告", "Report…"};
+        // The ellipsis belongs in both languages: the button asks for details before it makes
+        // anything.
+        pair = {"生成报告…", "Report…"};
         break;
     case ReportText::TitleField:
         pair = {"标题", "Title"};
@@ -87,10 +89,14 @@
         pair = {"正在生成报告…", "Making the report…"};
         break;
     case ReportText::Saved:
-        pair = {"报告已保存: %1", "The report was saved: %1"};
+        // %1 is the file. The Chinese colon is full-width and brings its own spacing, so no
+        // space follows it.
+        pair = {"报告已保存：%1", "The report was saved: %1"};
         break;
     case ReportText::Failed:
-        pair = {"生成报告失败! %1", "The report could not be made! %1"};
+        // %1 is the reason. The Chinese exclamation mark is full-width, again with no space
+        // after it.
+        pair = {"生成报告失败！%1", "The report could not be made! %1"};
         break;
     case ReportText::NeedsFile:
         pair = {"PDF 报告只能写入文件", "a PDF report is written into a file only"};
